Text that runs to the window limit without a sentence end is cut there even if the limit falls inside a surrogate pair, so a character outside the BMP is torn between two sentences and neither half is valid UTF-16. Such a character should go whole into the following sentence.

CutPlainSentence takes whatever SentenceEndInString returns, adds it to consumed_ and hands it back. The header says that a window holds at most kWindow characters, which is 600, and that a text without a sentence end is one sentence, apart from line breaks at its very end. The length can therefore be 600 only because the window stops there, and nothing checks whether unit 599 is the first half of a surrogate pair.

Take 599 letters followed by U+20BB7, which is D842 DFB7 in UTF-16, and then more text. Assuming that the rule finds no end in the letters, the length is 600 today: the sentence ends in a lone D842 and the next one starts with DFB7. With the change the length is 599, and the next sentence starts with both units. If 600 plain letters fill the window, the length stays 600.

I correct the length after the rule has run rather than shorten the window before it. That way the rule still reads every unit it reads now, and any end it finds earlier stands. Extending the sentence to 601 units would also keep the pair together, but it would break the header's promise that the plain reading never looks further ahead than kWindow. Correcting the length inside CutPlainSentence also keeps consumed_ in step with the returned value, so GetCharactersConsumed counts one unit less for such a sentence.

The function cannot know what follows the window, so an unpaired high surrogate in the last place also moves to the next sentence, even when the input ends there. A high surrogate at the end of a shorter text stays where it is. In a token run, a token that begins with the pair at unit 599 probably moves to the next sentence too. The shortened length must never be 0, or a reader would stop advancing, so I assert that kWindow exceeds 1. Tests should pin down the pair across the limit, the pair ending exactly at it, and the consumed count.

@@ -17,11 +17,25 @@
                      [](char16_t c) { return (c > u' ' && c < 0x7F) || !IsSpace(c); });
 }
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of a sentence at the start of `window`, where the sentence rule
+// gave `length`. A sentence that ends only because the window is full must
+// not tear a surrogate pair: a first half in the last place is left to the
+// next sentence. What follows the window is not known here, so a first half
+// without its second is left as well.
+std::size_t WithoutTornPair(std::u16string_view window, std::size_t length) {
+  static_assert(SentenceGrabber::kWindow > 1, "a shortened sentence must not be empty");
+  const bool at_limit = length == SentenceGrabber::kWindow;
+  return at_limit && IsHighSurrogate(window[length - 1]) ? length - 1 : length;
+}
+
 }  // namespace
 
 std::size_t SentenceGrabber::CutPlainSentence(std::u16string_view window) {
   if (window.empty()) throw SentenceLexer::EOFException();
-  std::size_t length = SentenceEndInString(window);
+  std::size_t length = WithoutTornPair(window, SentenceEndInString(window));
   consumed_ += length;
   return length;
 }
